The picture decode benchmark says how much text a decoded picture still holds, but nothing about a colour profile it may still hold. A decode that kept a huge inflated profile would therefore show zero bytes kept. Report the size of the kept colour profile next to the text figure, in the counters and in the summary line, without letting that measurement disturb the peak memory figure.

The child decodes a picture, walks `picture.textKeys()`, and reports the total as `kept_text_bytes`. That is its only figure for metadata that outlives the decode. A `QImage` can also carry a `QColorSpace`, and that object can hold the whole ICC profile it was made from. The decoder promises a picture with neither text nor colour profile, and the hostile pictures include a PNG whose profile inflates to 7,900,000 bytes. If that promise broke for profiles, `peak_growth_MiB` might rise, but no figure would say that the picture itself still holds the memory.

I take the size from `picture.colorSpace().iccProfile()`. Checking `colorSpace().isValid()` first looks natural, but it would be wrong here: Qt can keep the bytes of a profile it cannot use, and those are exactly the bytes a hostile picture would leave behind. A yes/no figure would also be weaker than a size, because a few hundred bytes and several megabytes are very different results. A picture without any colour space gives an empty profile and so counts as 0, and so does a refused, null picture. One detail needs a comment: for a valid colour space that came without a profile, `iccProfile()` generates one, so the figure is then the size of that generated profile. A nonzero value still means that the picture holds a colour space.

That generated profile also matters for the memory figure. At present `VmHWM` is read inside the `printResult` call, after the text has been counted. If I only added the profile count beside the text loop, its allocations could raise the peak and be charged to the decode. I therefore read the peak right after the CPU time, before either kind of metadata is inspected. `peak_growth_MiB` keeps its name and meaning, and it no longer includes whatever the `textKeys()` loop allocates. Wall and CPU time are already taken before that point.

Take a picture that keeps a 3,144-byte profile and no text. Today the child reports `kept_text_bytes` as 0 and the summary line ends with "0 bytes of text kept", which reads as a clean result. With the new figure the child also reports `kept_profile_bytes` as 3144, and the line ends with "0 bytes of text and 3144 bytes of colour profile kept". A picture with one four-character key, a 100-character value and no colour space still reports 208 bytes of text, now with 0 for the profile.

The parent copies every parsed figure into `state.counters`, so the new counter needs no extra code there; only the summary format and its arguments have to grow. Anything that reads the end of the summary line as fixed text would notice the new wording. The comment at the top of the program, which lists what the child reports, has to mention the profile as well. The thing to check is that the profile bomb reports 0 for `kept_profile_bytes`, which is what the decoder's promise implies.

@@ -1,10 +1,11 @@
 // The loader's decode (PictureLoader::decode, as a tile asks it) of hostile pictures, each in a
 // fresh process of this program: the picture is made first, the peak resident size is reset
 // (/proc/self/clear_refs), and the child reports its peak growth over the decode, its wall and
-// CPU time, and the bytes of text the decoded picture still holds.
+// CPU time, and the bytes of text and of colour profile the decoded picture still holds.
 
 #include <benchmark/benchmark.h>
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -87,17 +88,25 @@
         const QImage picture = PictureLoader::decode(data, tile);
         const double wallMs = double(bench::monotonicNs() - start) / 1e6;
         const double cpuMs = (processCpuSeconds() - cpu) * 1e3;
+        // Read before the kept metadata is counted below, whose own allocations (iccProfile() may
+        // generate a profile) are not the decode's.
+        const double peakGrowthMb = bench::statusMb("VmHWM:") - rss;
         // QString holds UTF-16, two bytes per character, so each key and value kept by the decoded
         // picture counts as twice its length.
         qint64 text = 0;
         for (const QString& key : picture.textKeys())
             text += (key.size() + picture.text(key).size()) * 2;
+        // Counted without asking whether the colour space is valid: Qt can keep the bytes of a
+        // profile it cannot use. A picture with no colour space gives 0; one whose valid colour
+        // space came without a profile gives the size of the profile Qt generates for it.
+        const qint64 profile = picture.colorSpace().iccProfile().size();
         bench::printResult({{"bytes", double(data.size())},
-                            {"peak_growth_MiB", bench::statusMb("VmHWM:") - rss},
+                            {"peak_growth_MiB", peakGrowthMb},
                             {"wall_ms", wallMs},
                             {"cpu_ms", cpuMs},
                             {"shown", picture.isNull() ? 0.0 : 1.0},
-                            {"kept_text_bytes", double(text)}});
+                            {"kept_text_bytes", double(text)},
+                            {"kept_profile_bytes", double(profile)}});
         return 0;
     }
     return 2;
@@ -129,14 +138,15 @@
         state.counters[k] = v;
     bench::summary().append(
         QStringLiteral("%1: %2 KB on the wire, peak growth %3 MiB, %4 ms wall, %5 ms CPU, %6, "
-                       "%7 bytes of text kept")
+                       "%7 bytes of text and %8 bytes of colour profile kept")
             .arg(QString::fromLatin1(name))
             .arg(f["bytes"] / 1024, 0, 'f', 0)
             .arg(f["peak_growth_MiB"], 0, 'f', 1)
             .arg(f["wall_ms"], 0, 'f', 0)
             .arg(f["cpu_ms"], 0, 'f', 0)
             .arg(f["shown"] > 0 ? QStringLiteral("shown") : QStringLiteral("refused"))
-            .arg(f["kept_text_bytes"], 0, 'f', 0));
+            .arg(f["kept_text_bytes"], 0, 'f', 0)
+            .arg(f["kept_profile_bytes"], 0, 'f', 0));
 }
 
 }  // namespace
